The simulated console accepts any value as a display or keyboard mode and reports success, so a test can miss a wrong mode that Linux would refuse. Unknown modes should fail with EINVAL and leave the console unchanged, and unsupported console requests should fail with ENOTTY.

For `KDSETMODE` and `KDSKBMODE`, the console's `answer()` takes the argument as a `long` and writes it straight into the file with `pwrite`. It returns 0 whenever the write succeeds, whatever the value is. The tests check consoles through words such as "text", "graphics", "typing" and "off", so a meaningless number probably ends up reported as one of the ordinary states. Code that passes a wrong mode could then pass a test here and fail on a real console. Any request other than the get and set ones returns -1 without setting `errno`, so the caller sees whatever error an earlier call left behind.

I want the check in front of the `pwrite`, because a refused mode must not reach the file. Making the state queries stricter instead would expose a bad value only when a test asks for it, and the code under test would still see a successful call. The two set requests accept different values, so a small helper takes the request as well as the mode. For the display it accepts `KD_TEXT`, `KD_GRAPHICS` and the obsolete `KD_TEXT0` and `KD_TEXT1`. For the keyboard it accepts `K_RAW`, `K_XLATE`, `K_MEDIUMRAW`, `K_UNICODE` and `K_OFF`.

Take `KDSETMODE` with the value 4, which is `K_OFF` and no display mode. At present 4 is written at offset 0 and the call returns 0. With the check, the call returns -1 with `errno` set to `EINVAL`, and the file keeps its old display mode. `KDSKBMODE` with 4 is valid, so it is still written behind the first `long` and returns 0. The ranges overlap, so not every mix-up is caught: `K_UNICODE` is 3, the same number as `KD_TEXT1`, and `KDSETMODE` accepts it.

The comment at the top of the function has to describe the new failures. A file that is too short still fails at the `pread` as it does now. A test should pin down that a refused mode returns -1 with `EINVAL` and leaves both stored modes alone, that `K_OFF` is still accepted for the keyboard, and that an unsupported request gives `ENOTTY`. I expect the desk host to set only valid modes, but that still has to be checked by running the existing console tests.

@@ -116,11 +116,19 @@
 	return 0;
 }
 
+/// Whether Linux accepts `mode` for this set request, KDSETMODE or KDSKBMODE.
+bool isMode(unsigned long request, long mode)
+{
+	if (request == KDSETMODE) // KD_TEXT0 and KD_TEXT1 are obsolete, but still accepted
+		return mode == KD_TEXT || mode == KD_GRAPHICS || mode == KD_TEXT0 || mode == KD_TEXT1;
+	return mode == K_RAW || mode == K_XLATE || mode == K_MEDIUMRAW || mode == K_UNICODE || mode == K_OFF;
+}
+
 int answer(int file, unsigned long request, unsigned long argument)
 {
 	// The file holds two longs, display mode first and keyboard mode after it; the get requests
-	// copy one into the caller's int, the set requests overwrite one in place, and anything else,
-	// or a file too short, fails with -1.
+	// copy one into the caller's int, the set requests overwrite one in place. An unknown mode
+	// fails with EINVAL, any other request with ENOTTY, and a file too short fails with -1.
 	long modes[2];
 	if (pread(file, modes, sizeof modes, 0) != sizeof modes)
 		return -1;
@@ -128,9 +136,15 @@
 		*reinterpret_cast<int *>(argument) = static_cast<int>(modes[request == KDGKBMODE]);
 		return 0;
 	}
-	if (request != KDSETMODE && request != KDSKBMODE)
-		return -1;
+	if (request != KDSETMODE && request != KDSKBMODE) {
+		errno = ENOTTY;
+		return -1;
+	}
 	const long mode = static_cast<long>(argument);
+	if (!isMode(request, mode)) {
+		errno = EINVAL;
+		return -1;
+	}
 	const off_t place = request == KDSKBMODE ? sizeof mode : 0;
 	return pwrite(file, &mode, sizeof mode, place) == sizeof mode ? 0 : -1;
 }
